A batch job should not need memory in proportion to the files its import leaves behind. Today, when long warnings push the summary away from the end of a report, the job loads the entire report into one string to find the counts. After a failed import it likewise loads the complete log, although the reason is a single line. Several jobs can share a machine, so these loads add up. Find the summary while holding only a small part of the report at once, and read the log line by line, no further than the reason. Counts, reasons and summary rows must stay as they are.

ReadReportCounts needs two things from a report, the archive name at the start and the summary object near the end. It reads up to kTailBytes, which is 64 KiB, from each end and looks for the marker kSummaryMember in the tail. That works while the summary lies inside the last 64 KiB. The existing comment already admits the other case: long warnings after the summary may push it out of the tail, and then the whole file is searched.

That fallback is the expensive part. It calls ReadRange from offset 0 with the full size, and ReadRange allocates a string of count bytes up front. The job therefore holds the complete report in memory to pick out a few integers. ValueAt then makes it worse, because it takes a substr from the position to the end of the text and copies that into an istringstream before parsing a single value.

The failure path has the same shape. ReadText streams the log into a stringstream and returns its contents as another string, and ZephmatReason puts that string into an istringstream of its own. All of this happens before the first line is examined. The loop then returns at the first line that starts with "zephmat: " and is not a warning, which may well stand near the top of the log.

This matters because of how the job is run. Each job handles one archive, and GNU parallel starts the jobs on whichever machine takes them, so several can finish close together on one host. The design is meant to keep the batch from reading reports back in full, and a job that does so itself undermines that aim exactly for the imports with the most warnings.

Simply raising kTailBytes is tempting, but it only moves the threshold. Every ordinary report would pay for a larger read, and a report with enough warnings would still reach the full load. Reading forward in blocks would bound the memory, but it would go through the whole report even when the summary is near the end, and it would have to remember the latest match, since the present code uses rfind and so takes the last one.

I therefore search backwards from the end, one block at a time, in a helper called LastPosition. It returns the file offset of the last occurrence, or -1 when there is none. The first block is the same 64 KiB that the tail read covers today, so the common case does the same amount of work. The constant becomes kBlockBytes and takes the type std::streamoff, because it now takes part in offset arithmetic that goes down towards zero.

The delicate point is a marker that lies across two blocks. Every block after the first extends past its own end by the length of the text minus one. A match that starts anywhere in the block is then complete in what was read. kSummaryMember is 14 characters long, so the extension is 13 bytes. The upper bound is clamped to the file size, and the lower bound to 0, so neither the first block nor a short last one reads outside the file.

Take a report of 200,000 bytes whose summary marker starts at offset 100,000. The present code reads the tail from offset 134,464, finds nothing, reads all 200,000 bytes, finds the marker at 100,000 and copies the 99,986 bytes after it for parsing. In the new code the first block covers the same tail. The second runs from 68,928 to 134,477, finds the marker at 31,072 within the block and returns 100,000. The position is the same, but no block holds more than 65,549 bytes.

A marker at offset 134,460 in that same report shows why the extension is needed. The first block starts at 134,464 and misses its first four bytes. The second block ends at 134,477, past the marker's last byte at 134,473, so it contains the whole text. Without the extra 13 bytes both blocks would miss it, and a good report would be treated as having no summary. The present code avoids this only because its second read covers everything.

ValueAt changes to match: it takes the open file and an offset, clears the stream state, seeks there and lets the JSON library extract one value directly. The stream extraction already stops after one value, which the existing code relies on when it leaves the rest unread. A malformed or cut-off value still raises json::exception and still comes back as a null json, so the is_string and is_object checks reject it as they do now. Nothing after the value is copied any more.

For the start of the file I only need as many bytes as kArchiveMember has, compared for equality. A file shorter than that yields a shorter string and is refused, which matches what the compare call does today. One theoretical difference is that an archive string longer than the 64 KiB head is cut off and rejected now, whereas it would parse afterwards. Real paths are far shorter than that, so I accept the difference. The comparison comes before the search, so a file with the wrong beginning is never scanned.

On the log side I move the line loop into FirstReason, which works on any std::istream. ZephmatReason keeps its signature and passes its istringstream to it, so callers with the text already in a string get the same answer. RunBatchJob opens the log as an ifstream and hands that over directly. If the log cannot be opened, getline fails at once and the empty result leads to the same fallback message as before.

For example, a log may begin with "ssh: connection closed", continue with "zephmat: warning: no texture" and then "zephmat: cannot open a.zip", with thousands of lines after that. Both versions return the third line, and both strip a trailing carriage return. The present one has read the complete log first, while the new one stops asking for lines after the third. Only a log without a reason is read to its end, and even then just the current line is kept, apart from the stream's buffer.

Tests should pin down the positions rather than the memory. A report with its summary inside the last 64 KiB, one with it several blocks back, and one with the marker across a block boundary should all give the same counts. A report with no summary should still return false after the search reaches offset 0, which costs reading every block but never holds them together. ZephmatReason should keep returning the first line that is not a warning, and an empty string when there is none.

@@ -28,7 +28,8 @@
 // top level's member.
 constexpr const char* kArchiveMember = "{\n  \"archive\": ";
 constexpr const char* kSummaryMember = "\n  \"summary\": ";
-constexpr size_t kTailBytes = 64 * 1024;
+// How much of a report is held at a time while its summary is looked for.
+constexpr std::streamoff kBlockBytes = 64 * 1024;
 
 std::string ReadRange(std::ifstream& in, std::streamoff from, size_t count) {
   std::string bytes(count, '\0');
@@ -39,23 +40,47 @@
   return bytes;
 }
 
-// One JSON value at the start of text (what follows it is left unread).
-json ValueAt(const std::string& text, size_t at) {
-  std::istringstream stream(text.substr(at));
+// Where text stands last in the file, or -1 when it is not there. The file
+// is searched from its end, one block at a time; each block takes in the
+// first bytes of the one after it, so that text lying across the two is
+// found as well.
+std::streamoff LastPosition(std::ifstream& in, std::streamoff size, const std::string& text) {
+  const std::streamoff overlap = static_cast<std::streamoff>(text.size()) - 1;
+  std::streamoff end = size;
+  while (end > 0) {
+    const std::streamoff from = std::max<std::streamoff>(end - kBlockBytes, 0);
+    const std::streamoff to = std::min<std::streamoff>(end + overlap, size);
+    const std::string block = ReadRange(in, from, static_cast<size_t>(to - from));
+    const size_t at = block.rfind(text);
+    if (at != std::string::npos) return from + static_cast<std::streamoff>(at);
+    end = from;
+  }
+  return -1;
+}
+
+// The one JSON value that starts at this place of the file (what follows it
+// is left unread).
+json ValueAt(std::ifstream& in, std::streamoff at) {
+  in.clear();
+  in.seekg(at);
   json value;
   try {
-    stream >> value;
+    in >> value;
   } catch (const json::exception&) {
     return json();
   }
   return value;
 }
 
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The first line that is zephmat's own and not a warning, "" when there is
+// none. Nothing after that line is asked for.
+std::string FirstReason(std::istream& lines) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("zephmat: ", 0) == 0 && line.rfind("zephmat: warning: ", 0) != 0) return line;
+  }
+  return {};
 }
 
 bool WriteRow(const std::string& path, const json& row, std::string& error) {
@@ -92,24 +117,18 @@
   const std::streamoff size = in.tellg();
   if (size <= 0) return false;
 
-  const std::string head = ReadRange(in, 0, std::min<size_t>(static_cast<size_t>(size), kTailBytes));
   const std::string archiveMember(kArchiveMember);
-  if (head.compare(0, archiveMember.size(), archiveMember) != 0) return false;
-  const json archive = ValueAt(head, archiveMember.size());
+  if (ReadRange(in, 0, archiveMember.size()) != archiveMember) return false;
+  const json archive = ValueAt(in, static_cast<std::streamoff>(archiveMember.size()));
   if (!archive.is_string()) return false;
   counts.archive = archive.get<std::string>();
 
-  // The summary stands near the end; long warnings after it may push it
-  // out of the tail, and then the whole file is searched.
-  const size_t tailStart = static_cast<size_t>(size) > kTailBytes ? static_cast<size_t>(size) - kTailBytes : 0;
-  std::string tail = ReadRange(in, static_cast<std::streamoff>(tailStart), static_cast<size_t>(size) - tailStart);
-  size_t at = tail.rfind(kSummaryMember);
-  if (at == std::string::npos && tailStart > 0) {
-    tail = ReadRange(in, 0, static_cast<size_t>(size));
-    at = tail.rfind(kSummaryMember);
-  }
-  if (at == std::string::npos) return false;
-  const json summary = ValueAt(tail, at + std::strlen(kSummaryMember));
+  // The summary stands near the end, mostly in the last block; long
+  // warnings after it only make the search go further back.
+  const std::string summaryMember(kSummaryMember);
+  const std::streamoff at = LastPosition(in, size, summaryMember);
+  if (at < 0) return false;
+  const json summary = ValueAt(in, at + static_cast<std::streamoff>(summaryMember.size()));
   if (!summary.is_object()) return false;
   for (const char* key : {"elements", "failures", "materials_handed_out", "materials_cache_only"})
     if (!summary.contains(key) || !summary[key].is_number_integer()) return false;
@@ -121,12 +140,7 @@
 
 std::string ZephmatReason(const std::string& errorText) {
   std::istringstream lines(errorText);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("zephmat: ", 0) == 0 && line.rfind("zephmat: warning: ", 0) != 0) return line;
-  }
-  return {};
+  return FirstReason(lines);
 }
 
 int RunBatchJob(const ZephmatBatchJobOptions& options) {
@@ -156,7 +170,9 @@
   json row = {{"archive", options.archive}, {"exit_code", exitCode}, {"time", seconds}};
   ZephmatReportCounts counts;
   if (exitCode != 0) {
-    std::string message = ZephmatReason(ReadText(options.log));
+    // Read from the file itself: a log can be long, its reason is one line.
+    std::ifstream childLog(options.log);
+    std::string message = FirstReason(childLog);
     if (message.empty())
       message = "zephmat: " + options.archive +
                 (WIFSIGNALED(status) ? ": the import was ended by signal " + std::to_string(WTERMSIG(status))
